A folder on an unplugged drive or an unmounted share still takes one of the five places among the recent folders, so the menu gets shorter and a folder that exists can be forgotten in its stead. In turn, using five other folders makes the program forget the unplugged one. Folders that are gone, up to five, should be remembered apart from the five that exist, and be listed again in order of use once back. Also, when the last folder was renamed or moved, choosing another one at the start should begin in its nearest parent that still exists, or in home when only the root is left.

RememberFolder treats the stored list as one queue. It takes the folder out, puts it first, and then removes from the end while the size exceeds RecentFoldersKept, which is 5 in the header. That loop never asks whether an item exists. RecentFolders does ask, with isDir, and skips the items that fail. So the two functions count differently: one counts names, the other counts folders that are really there.

The consequence shows with a concrete list. Suppose the settings hold S, B, C, D, E, newest first, and S is on a drive that is unplugged. The user opens F. Under the present lines the list becomes F, S, B, C, D, and E is dropped for good. RecentFolders then skips S and returns F, B, C, D. That is four folders although five usable ones were known a moment earlier, and the recent folders that the window offers come straight from that function.

The opposite loss exists too. If the drive stays unplugged while five other folders are used, S moves down the list and falls off the end. The comment in RecentFolders promises that a folder that exists again is listed again, but that only holds if few other folders are used in the meantime. A stick that stays in a drawer for a while is exactly the case where the promise matters, and it is the case where the promise fails.

Removing gone folders from the settings as soon as they are noticed would fix the short menu, but it would make the second loss immediate. Simply raising the number of stored names would only postpone both problems, because gone and present folders would still compete for the same places. What I want is two separate counts over one ordered list: the first five folders that exist and the first five that do not. The order of the list stays the order of use, so a returning folder reappears where its last use puts it rather than at the end.

One small function can express this for both callers. KeepFirst takes the list and the number of places for each kind, walks it once, and appends a folder while its kind has places left. RememberFolder calls it with RecentFoldersKept and GoneFoldersKept, and RecentFolders calls it with RecentFoldersKept and 0. Sharing the rule means that writing and reading cannot disagree again about what counts as a folder. Both use IsThere, which is the isDir check with an empty name excluded.

With the same input, the new lines store F, S, B, C, D, E, and RecentFolders returns F, B, C, D, E. When the drive is plugged in again, it returns F, S, B, C, D. E is then the sixth existing folder, so it is not returned, but it stays in the settings until the next RememberFolder call that finds five existing folders ahead of it. If the drive disappears before that, E is listed again, which is what a user would expect.

The stored value remains a string list under the same key; it can now hold up to ten names instead of five. No key is added and no state such as "gone" is written, since that could be stale by the next start. When every folder exists, the result is the same as today: the sixth one pushes out the oldest. The folder handed to RememberFolder always survives, even if it does not exist yet, because it is first in the list and therefore first of its kind.

The other place where a missing folder hurts is StartFolder. When the last folder fails the isDir check, the function goes on to ask the user, and if the user wants another folder than the one proposed, the dialog opens in home. Yet last still holds a good hint. A folder that was renamed is usually found beside its old name, and an unplugged drive is normally mounted again under the same parent. The present call ignores that and always passes home.

I considered going silently to the next recent folder that exists instead of asking. I reject that: someone whose usual drive is unplugged would land in a different logbook without a word and could start writing there. The question and its answers therefore stay as they are, and only the folder in which the dialog begins changes. A user who leaves the question or takes the proposed folder sees no difference at all.

NearestFolder walks up from last until it meets a folder that exists. If last is /data/flying/Logbook and that folder was renamed to /data/flying/Logbook 2, the dialog opens in /data/flying, where it opens in home today. If last is /media/stick/Logbook and the mount point is gone as well, it opens in /media. If the walk ends at the root, home is the better start, because the root says nothing about where the folder went.

Two details of that walk need care. It must terminate when no parent exists, as with a Windows drive letter that is absent, so it returns home as soon as the parent's path is no shorter than the path itself. It must also cope with an empty last, which is the very first start, and there it returns home at once. When last is home itself, which the condition above refuses, the folder exists and the walk stops there immediately, so the dialog still opens in home.

Checking a path on a dead network share can be slow, so I compute the start only after the user has declined the proposed folder, and only once before the loop rather than at each refusal. In RememberFolder the existence checks are new work, but they cover at most a handful of names, and RecentFolders already does the same for each name it reads.

Tests should pin down the short menu case: remember five folders, delete one, remember a sixth, and expect five in RecentFolders. Recreating the deleted folder should bring it back at its place in the order. A further case should delete a folder, use five others, recreate it, remember nothing more, and expect it to be still known to the settings, even though five newer ones fill the list. For the start, a scripted dialog can record the startFolder it receives for a renamed last folder and for an empty setting.

@@ -17,8 +17,9 @@
 
 // Finds the folder to work on and keeps the list of those used lately, in the program's settings
 // file. StartFolder tries the current folder, then the last one used, and asks the user only when
-// neither will do. RememberFolder writes both keys; RecentFolders and StartFolder read them and
-// check that a folder still exists at that moment.
+// neither will do. RememberFolder writes both keys; RecentFolders and StartFolder read them.
+// Whether a folder exists is checked at each use and never written: one on a drive that is
+// unplugged now may be back at the next start.
 const QString RecentKey = QStringLiteral("folders/recent");
 const QString LastKey = QStringLiteral("folders/last");
 
@@ -27,6 +28,50 @@
     // Makes a relative path absolute and drops "." and ".." parts, so that a kept folder does not
     // depend on the directory the program was started in.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// How many folders that are gone stay in the settings, beside the RecentFoldersKept that exist.
+// With places of their own they take none from the others, and are not pushed out by them.
+constexpr int GoneFoldersKept = 5;
+
+bool IsThere(const QString& folder)
+{
+    // A file that took the name of a folder is not the folder.
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+QStringList KeepFirst(const QStringList& folders, int there, int gone)
+{
+    // The first folders that exist, as many as there says, and the first that do not, as many as
+    // gone says. The order is kept, so that a folder that comes back stands where its last use
+    // put it.
+    QStringList kept;
+    for (const QString& folder : folders) {
+        int& places = IsThere(folder) ? there : gone;
+        if (places > 0) {
+            --places;
+            kept.append(folder);
+        }
+    }
+    return kept;
+}
+
+QString NearestFolder(const QString& folder, const QString& home)
+{
+    // The folder itself or its nearest parent that exists: a renamed folder is most often beside
+    // its old name, and a drive comes back under the same parent.
+    if (folder.isEmpty())
+        return home;
+    QString path = Clean(folder);
+    while (!IsThere(path)) {
+        const QString parent = QFileInfo(path).path();
+        // Nothing above exists either, as with the letter of a drive that is unplugged.
+        if (parent.size() >= path.size())
+            return home;
+        path = parent;
+    }
+    // The root tells nothing of where the folder went.
+    return QDir(path).isRoot() ? home : path;
 }
 
 } // namespace
@@ -41,14 +86,9 @@
 
 QStringList RecentFolders()
 {
-    QStringList folders;
-    for (const QString& folder : ProgramSettings().value(RecentKey).toStringList()) {
-        // Folders that are gone are skipped here but not removed from the settings: one that
-        // exists again is listed again.
-        if (QFileInfo(folder).isDir() && folders.size() < RecentFoldersKept)
-            folders.append(folder);
-    }
-    return folders;
+    // Folders that are gone are left out here but not removed from the settings: one that exists
+    // again is listed again.
+    return KeepFirst(ProgramSettings().value(RecentKey).toStringList(), RecentFoldersKept, 0);
 }
 
 void RememberFolder(const QString& folder)
@@ -56,13 +96,13 @@
     const QString clean = Clean(folder);
     QStringList folders = ProgramSettings().value(RecentKey).toStringList();
     // Taking the folder out before putting it first keeps it from being listed twice: with A, B, C
-    // kept, using C gives C, A, B. A sixth folder pushes out the oldest.
+    // kept, using C gives C, A, B.
     folders.removeIf([&clean](const QString& f) { return session::SameFolder(f, clean); });
     folders.prepend(clean);
-    while (folders.size() > RecentFoldersKept)
-        folders.removeLast();
+    // A sixth folder that exists pushes out the oldest that exists; those that are gone are
+    // counted apart.
     QSettings settings = ProgramSettings();
-    settings.setValue(RecentKey, folders);
+    settings.setValue(RecentKey, KeepFirst(folders, RecentFoldersKept, GoneFoldersKept));
     settings.setValue(LastKey, clean);
 }
 
@@ -88,7 +128,7 @@
     const QString last = ProgramSettings().value(LastKey).toString();
     // Home is refused as the last folder too: this point is reached only when home is the current
     // folder and holds no logbook.
-    if (!last.isEmpty() && QFileInfo(last).isDir() && !session::SameFolder(last, home))
+    if (IsThere(last) && !session::SameFolder(last, home))
         return last;
     // No folder yet: the system's language speaks.
     const QString language = SystemLanguage();
@@ -104,11 +144,14 @@
     // The folder may not exist yet; it is only named here, not created.
     if (*useProposed)
         return proposed;
+    // A last folder that is gone still tells where to look: the choice starts near its old place,
+    // or in home when there was none.
+    const QString start = NearestFolder(last, home);
     // A refused folder is explained and the choice offered again, until one is accepted or the
     // user cancels.
     for (;;) {
         const QString chosen =
-            dialogs.ChooseFolder(labels::MessageText(M::OpenFolderTitle, language), home);
+            dialogs.ChooseFolder(labels::MessageText(M::OpenFolderTitle, language), start);
         if (chosen.isEmpty())
             return std::nullopt;
         const std::optional<session::Told> refused =
